Filling a string list in bulk is fragile. When SetText or AddStrings meets a duplicate in a sorted list that forbids duplicates, the error leaves the list half filled and OnChange silent from then on. SetText also reads freed memory when given one of the list's own lines, and every line added to a sorted list shifts the lines behind it. SetText, AddStrings and Assign should finish whatever can fail before they touch the list, so that an error leaves content and notifications intact. Successful calls must keep today's order, duplicate handling and single notification.

SetText calls BeginUpdate, then Clear, then Add for each line, and EndUpdate at the end. AddStrings has the same shape, with AddObject in a loop. Both are correct as long as nothing throws between BeginUpdate and EndUpdate. AddObject does throw, though: in a sorted list with FDuplicates set to dupError, it raises EListError for a line that Find already locates.

When that happens, two things go wrong. The lines added before the duplicate stay in the list, and in SetText the earlier content is already gone. EndUpdate is also skipped, so the update stays pending. OnChange is documented to fire only when no update is pending, so a caller who catches the EListError keeps a list that no longer announces its edits.

A concrete case is a sorted list holding "b", with case ignored and dupError set, that receives SetText("x\na\nX"). Today "b" is cleared, "x" and "a" go in, and "X" raises the error. The list is left as "a", "x" with an open update. With the new code the same call raises the same message, but the list still holds "b" and no update has been opened.

A guard object that calls EndUpdate on the way out would be the smallest remedy, but it would only repair the notification. The half-filled list would remain, and the guard would have to call OnChange while an exception is in flight. I prefer to do everything that can fail on a separate vector of items and to touch FItems only once the outcome is certain.

For SetText this means splitting the text into a local vector first. The splitting rules stay exactly as they are, including CR LF counting as one break and no empty line after a final break. It also cures a lifetime problem: text is a string_view, and a caller may pass a line of this same list. Today Clear destroys that line before it is read, whereas the new code copies every piece before Clear runs.

A sorted list needs the batch put into the order that one-by-one adding would give. That order is less obvious than it looks, because AddObject places a new line before its equals under dupAccept. Among equal lines of a batch, the last one added therefore comes first. Reversing the batch and then applying a stable sort reproduces this, while a stable sort alone would turn equal lines round.

For dupIgnore and dupError the batch is not reversed, so the first of several equal lines leads its group after the stable sort. std::unique keeps exactly that first line, along with its object, which matches what repeated AddObject calls keep. If std::unique finds anything to drop under dupError, the helper throws; under dupIgnore it erases the surplus. I put this in a template because Item is private to TStringList, and a free function can deduce the type without naming it.

AddStrings must also reckon with the lines already present. I look up each arranged line with Find, which yields both the duplicate answer and the insert position, and I record the positions of the lines that stay. All of this happens before FItems is resized, so a duplicate found at the last line still leaves the list untouched.

The insertion itself then runs from the back. FItems grows once, and each existing line moves at most once, straight to its final slot. Because the batch is sorted, the recorded places never decrease, so walking them backwards works in a single pass. I considered std::merge into a second vector, but that would compare along the whole list even when a few lines join a long one.

As a check of the order, take "b", "d" under dupAccept with case ignored, and add "a", "D", "d". One-by-one adding gives "a", "b", "d", "D", "d", where the final "d" is the old one. In the new code the batch becomes "a", "d", "D" with places 0, 1 and 1, and the backward pass yields the same five lines in the same order.

The special branch for adding a list to itself is no longer needed. It exists because the loop would iterate over the vector it modifies. The new function copies other.FItems before changing anything, so the self case takes the ordinary path. An unsorted list simply appends the copy, and FDuplicates still plays no part there.

Notifications need care, because leaving out the update bracket must not alter how often OnChange fires. AddStrings calls Changed once, and only when at least one line goes in; an empty source or a batch made up of ignored duplicates stays silent, as today. SetText returns early when both the old and the new content are empty. Otherwise it brackets Clear and the replacement in one update, so the handler still runs once.

Assign has a milder form of the same weakness. It copies item by item after BeginUpdate and Clear, so running out of memory there would lose the old lines and leave the update open. Copying the items and the line break beforehand leaves only moves and plain assignments after Clear. Clear must still run before FOwnsObjects becomes false, so that call keeps its place and its comment. The comment in AddObject that says FDuplicates matters only there becomes false and has to be corrected.

A test should catch the EListError from both SetText and AddStrings, then verify that the old lines are intact and that a following Add fires OnChange. It should compare bulk adding with one-by-one adding under dupAccept and dupIgnore, including which object survives for an ignored duplicate. Passing a line of the list to its own SetText, adding a list to itself, and counting notifications for empty and fully ignored batches complete the set.

@@ -3,16 +3,46 @@
  * Changed, which calls OnChange or, between BeginUpdate and EndUpdate, only records that something
  * happened. While FSorted is set, Find does a binary search, so new lines take their position from
  * it and a changed comparison rule needs a new sort. Loading and saving go through SetText and
- * Text, copying through Assign.
+ * Text, copying through Assign. These and AddStrings prepare all their lines in a separate vector
+ * and touch the list only when nothing can fail any more, so an error leaves the list as it was
+ * and no update open.
  */
 #include "platform/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/streams.h"
 #include "platform/strutils.h"
 
 namespace lum::platform {
+
+namespace {
+
+const char kDuplicatesError[] = "String list does not allow duplicates";
+
+// Brings a batch of lines into the order and selection that adding them one by one to an empty
+// sorted list would give. Throws under dupError when two lines of the batch are equal. A template
+// because the item type is private to TStringList.
+template <typename Items, typename CompareLines>
+void ArrangeLines(Items& lines, TDuplicates duplicates, const CompareLines& compare) {
+  // Under dupAccept each new line goes before its equals, so the last one added comes first:
+  // "a", "A" with case ignored gives "A", "a". The stable sort keeps the reversed order.
+  if (duplicates == dupAccept) std::reverse(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+    return compare(a.text, b.text) < 0;
+  });
+  if (duplicates == dupAccept) return;
+  // Keeps the first line of each group of equals, which is the one added first.
+  auto last = std::unique(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+    return compare(a.text, b.text) == 0;
+  });
+  if (last == lines.end()) return;
+  if (duplicates == dupError) throw EListError(kDuplicatesError);
+  lines.erase(last, lines.end());
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   if (FOwnsObjects)
@@ -73,11 +103,12 @@
   int index = Count();
   if (FSorted) {
     // Find sets index either way: to the first equal line or to the place where s belongs.
-    // FDuplicates matters only here, in a sorted list. Under dupAccept the new line goes before
-    // its equals: adding "A" to "a", "b" with case ignored returns 0.
+    // FDuplicates matters only in a sorted list. Under dupAccept the new line goes before its
+    // equals: adding "A" to "a", "b" with case ignored returns 0. ArrangeLines and AddStrings
+    // follow the same rules for many lines at once.
     if (Find(s, index)) {
       if (FDuplicates == dupIgnore) return index;
-      if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+      if (FDuplicates == dupError) throw EListError(kDuplicatesError);
     }
   }
   InsertItem(index, s, object);
@@ -85,16 +116,43 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  if (&other == this) {
-    // Adding while looping over the same vector would invalidate the loop's iterators. The copy
-    // does not own the objects, so its destruction leaves them alive.
-    TStringList copy(other);
-    AddStrings(copy);
+  // Copied before this list changes, so other may be this list itself.
+  std::vector<Item> lines = other.FItems;
+  if (lines.empty()) return;
+  if (!FSorted) {
+    FItems.insert(FItems.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+    Changed();
     return;
   }
-  BeginUpdate();
-  for (const Item& item : other.FItems) AddObject(item.text, item.object);
-  EndUpdate();
+  ArrangeLines(lines, FDuplicates,
+               [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+  // places[i] is the position in the present list before which lines[i] belongs. The lines are
+  // sorted, so the places never decrease.
+  std::vector<int> places;
+  places.reserve(lines.size());
+  for (Item& line : lines) {
+    int at;
+    if (Find(line.text, at)) {
+      if (FDuplicates == dupIgnore) continue;
+      if (FDuplicates == dupError) throw EListError(kDuplicatesError);
+    }
+    // Lines that stay close the gaps left by ignored ones.
+    Item& slot = lines[places.size()];
+    if (&slot != &line) slot = std::move(line);
+    places.push_back(at);
+  }
+  if (places.empty()) return;
+  // Filled from the back, so that every present line moves at most once. Adding "a", "c" to "b",
+  // "d" has the places 0 and 1: "d" moves to 3, "c" goes to 2, "b" moves to 1 and "a" goes to 0.
+  size_t from = FItems.size();
+  FItems.resize(from + places.size());
+  size_t to = FItems.size();
+  for (size_t i = places.size(); i-- > 0;) {
+    while (from > static_cast<size_t>(places[i])) FItems[--to] = std::move(FItems[--from]);
+    FItems[--to] = std::move(lines[i]);
+  }
+  Changed();
 }
 
 void TStringList::Insert(int index, std::string_view s) {
@@ -230,21 +288,31 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  // Split before Clear, so text may point into a line of this same list.
+  std::vector<Item> lines;
   size_t i = 0;
   while (i < text.size()) {
     // FLineBreak plays no part in splitting. "a", CR LF, LF, "b" gives the lines "a", "" and "b",
     // and a break at the very end adds no empty line.
     size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) {
-      Add(text.substr(i));
+      lines.push_back(Item{std::string(text.substr(i)), nullptr});
       break;
     }
-    Add(text.substr(i, end - i));
+    lines.push_back(Item{std::string(text.substr(i, end - i)), nullptr});
     i = end + 1;
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+  if (FSorted)
+    ArrangeLines(lines, FDuplicates,
+                 [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+  // Replacing nothing by nothing is not a change.
+  if (lines.empty() && FItems.empty()) return;
+  // The update joins the change made by Clear and the one made here into a single OnChange.
+  BeginUpdate();
+  Clear();
+  FItems = std::move(lines);
+  Changed();
   EndUpdate();
 }
 
@@ -358,19 +426,23 @@
     return;
   }
   if (other == this) return;
+  // Copied up front, because copying can run out of memory. After Clear there are only moves and
+  // plain assignments.
+  std::vector<Item> items = other->FItems;
+  std::string lineBreak = other->FLineBreak;
   BeginUpdate();
   // Must run while FOwnsObjects still has its old value, so that objects this list owned are
   // freed.
   Clear();
-  FLineBreak = other->FLineBreak;
+  FLineBreak = std::move(lineBreak);
   FNameValueSeparator = other->FNameValueSeparator;
   FCaseSensitive = other->FCaseSensitive;
   FDuplicates = other->FDuplicates;
-  // No sort is needed, since the lines are appended in the source's order and under its comparison
-  // rule.
+  // No sort is needed, since the lines are taken over in the source's order and under its
+  // comparison rule.
   FSorted = other->FSorted;
   // Objects are shared, not copied: the copy never owns them.
-  for (const Item& item : other->FItems) FItems.push_back(Item{item.text, item.object});
+  FItems = std::move(items);
   FOwnsObjects = false;
   // Marks a change even when both lists were empty.
   Changed();
